Every customer gets the same collection letter: the body prints as stored, so it cannot quote what that customer owes. Let the text use [CLIENTE], [CODIGO], [DATA], [QUANTIDADE], [DOCUMENTOS], [TOTAL], [VENCIMENTO] (oldest due date) and [ATRASO] (days since then), in capitals or not, filled in per letter from the instalments it lists. Other bracketed text must print as typed. A body line too wide for the page, which now loses its end, should continue on the following line, since filled-in values make lines longer. Bodies without these fields whose lines fit must print as before.

The body of a letter comes from carta.CorpoCarta and is the same for all the customers in cartas. The loop normalises the line breaks, splits the text and places each line at column 6 after RemoveAcentos. Nothing from the customer c goes into it. The name appears only at line 8 and the amounts only in the list below, so a sentence such as "you owe this much since that date" cannot be written.

Everything such a sentence needs is already in the loop. TCartaCliente carries the code, the name and the instalments, each instalment has its Documento, DataVenc and ValPrest, and hoje is a parameter. The change is therefore a matter of printing, with no new query and no new column, and the signature of ImprimeCartasCobranca can stay as the administration window calls it.

I use a bracketed word as the field syntax because it is easy to type in a plain text and unlikely in an existing letter. CamposCarta builds, for one letter, a small table pairing each mark with its value, and PreencheCampos replaces the marks. Keeping the values in one table means that another field later is one more row and leaves the scanning code alone.

The obvious alternative is a chain of QString::replace calls, one per field. I reject it because each call would also scan what the earlier ones inserted, so a customer name that happens to contain [TOTAL] would be expanded in turn. PreencheCampos goes through the text once, copies values to the result and never looks at them again. The comparison ignores case, so [cliente] works as well as [CLIENTE].

A bracket that opens no known field is copied as it is and the scan resumes right after it. That keeps an existing text such as "[ver verso]" unchanged, and it leaves a misspelt [TOTL] in plain sight on the preview. Refusing unknown marks when the letter is saved would be stricter, but it would also reject texts that use brackets legitimately and can be saved today.

[TOTAL] has to agree with the list underneath it. The list prints ValPrest, the instalment's own value without discount or surcharge, so the total adds ValPrest too. Using ValorLiquido would give a figure the customer cannot reproduce from the page. Both go through the same mask, which becomes the shared kMascaraValor, and the list still pads its result to fourteen characters.

[VENCIMENTO] is the earliest valid DataVenc. The instalments arrive in due-date order, but taking the first one blindly is fragile, because a missing date probably sorts ahead of real ones and would leave the field blank. CamposCarta therefore takes the minimum over the valid dates. [ATRASO] counts from that date to hoje with DiasEntre, which gives 0 when hoje is not later. If no instalment has a due date, both fields are empty.

I prefer hoje to the Inadimplencia already stored in each row. That number is computed by the database from its own current date when the list is read, while the letter's heading shows hoje. Counting from hoje keeps the days overdue consistent with the date printed on the same sheet, and it makes the result depend only on the arguments, which a test needs.

Filling in values makes lines longer, and this exposes a weakness that exists already. The page has 160 columns and the body starts at column 6, so 155 characters fit, and the text printer cuts whatever runs past the last column. A paragraph typed without line breaks loses its end today, and [DOCUMENTOS] with many documents would do so easily. Filling the fields without handling the width would trade one defect for another.

The foundation library has QuebraTexto for breaking text at a separator, but it gives a word longer than the width a line of its own, and the printer would still cut that word. QuebraLinha breaks at the last blank that lets the first part fit, and splits inside a word only when there is no usable blank. A line that fits is returned untouched, with its indentation and inner spacing. Blanks at the end of an overlong line are dropped first, so they do not produce extra empty lines.

Take a customer with two instalments of 100.00 and 250.50 and the body "Constam [QUANTIDADE] titulos, total [TOTAL]." The present code prints exactly those words, brackets included. The new code prints "Constam 2 titulos, total 350,50." on the same row, and the list starts where it did before.

For the width, take a line of forty four-letter words separated by single blanks, 199 characters in all. At present the first 155 characters are printed, which is thirty-one words and a blank, and the other nine words are lost. With the new code the last blank within reach is at index 154, so the first row holds thirty-one words in 154 characters and the next row holds the remaining nine in 44.

The order of steps inside LinhasCorpo matters. Line breaks are normalised first, with the Windows pair before the lone carriage return, as now. Each line is then filled, stripped of accents and finally measured, so the width is checked on the text that will really be printed. An empty body still yields no line at all. Each resulting row goes through linhaLivre(false), so a body that grows still moves on to the next page. The margin and the column count become named constants, because the usable width now depends on them.

Tests should pin a letter with all eight fields for two customers, to show that values do not leak from one letter to the next. They should also cover a lower-case field, an unknown bracket, a name containing a field mark, a line of exactly 155 characters, one of 156, and a single word longer than the width. A body without fields and with short lines should give the same page text as before. The header describes the body as printed line by line as stored, and that remark deserves rewording separately.

@@ -4,6 +4,14 @@
  * AgrupaCartas feed the customer clause, the printing and the recording, so these work on the same
  * rows. A letter's level from 1 to 3 decides which of the columns Carta1 to Carta3 is set.
  * Printing writes nothing to the database; RegistraCartasEnviadas is a separate call.
+ *
+ * The body of a letter may quote the customer it goes to, by fields in brackets that are filled in
+ * when it is printed; the stored text keeps them as typed:
+ *   [CLIENTE] [CODIGO]        the customer's name and code
+ *   [DATA]                    the letter's date in words
+ *   [QUANTIDADE] [DOCUMENTOS] how many instalments the letter lists, and their documents
+ *   [TOTAL]                   the sum of the values listed
+ *   [VENCIMENTO] [ATRASO]     the oldest due date, and the days from it to the letter's date
  */
 #include "finance/cobranca/CartasCobranca.h"
 
@@ -35,6 +43,105 @@
 const QString kSelectCarta = QStringLiteral("Select CodCarta, DescCarta, CorpoCarta, Inativa, Nivel From CartasCobranca");
 
 QString DataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The letter's page: 66 lines of 160 columns, with the left margin at column 6.
+constexpr int kColunas = 160;
+constexpr int kUltima = 66;
+constexpr int kMargem = 6;
+// Characters from the margin to the last column, both included; the printer cuts what runs past it.
+constexpr int kLarguraCorpo = kColunas - kMargem + 1;
+
+// The list and the field [TOTAL] write their amounts alike.
+const QString kMascaraValor = QStringLiteral("###,###,##0.00");
+
+// A field of the body, brackets included, and what one letter prints in its place.
+struct TCampoCarta {
+    QString Marca;
+    QString Valor;
+};
+
+// The values come from the instalments the letter lists, so the text agrees with the list under
+// it: the total adds the instalments' own values, without discount or surcharge.
+QVector<TCampoCarta> CamposCarta(const TCartaCliente& c, const QString& dataExtenso, const QDate& hoje) {
+    double total = 0;
+    QDate vencimento;
+    QStringList documentos;
+    for (const TLinhaAdm& p : c.Parcelas) {
+        total += p.ValPrest;
+        // An instalment without a due date does not hide the oldest date of the others.
+        if (p.DataVenc.isValid() && (!vencimento.isValid() || p.DataVenc < vencimento)) vencimento = p.DataVenc;
+        // Several instalments of one document name it once.
+        const QString documento = p.Documento.trimmed();
+        if (!documento.isEmpty() && !documentos.contains(documento)) documentos << documento;
+    }
+    const QString atraso = vencimento.isValid() ? QString::number(DiasEntre(vencimento, hoje)) : QString();
+    return {
+        {QStringLiteral("[CLIENTE]"), c.NomeCli.trimmed()},
+        {QStringLiteral("[CODIGO]"), QString::number(c.CodCli)},
+        {QStringLiteral("[DATA]"), dataExtenso},
+        {QStringLiteral("[QUANTIDADE]"), QString::number(c.Parcelas.size())},
+        {QStringLiteral("[DOCUMENTOS]"), documentos.join(QStringLiteral(", "))},
+        {QStringLiteral("[TOTAL]"), FormataFloat(kMascaraValor, total)},
+        {QStringLiteral("[VENCIMENTO]"), DataTexto(vencimento)},
+        {QStringLiteral("[ATRASO]"), atraso},
+    };
+}
+
+// Goes through the text once, so a value that itself contains a field's mark is not filled in
+// again. A bracket that opens no known field is copied as typed.
+QString PreencheCampos(const QString& texto, const QVector<TCampoCarta>& campos) {
+    QString r;
+    int inicio = 0;
+    for (;;) {
+        const int abre = int(texto.indexOf(QLatin1Char('['), inicio));
+        if (abre < 0) return r + texto.mid(inicio);
+        r += texto.mid(inicio, abre - inicio);
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&](const TCampoCarta& c) {
+            return texto.mid(abre, c.Marca.size()).compare(c.Marca, Qt::CaseInsensitive) == 0;
+        });
+        if (campo == campos.end()) {
+            r += QLatin1Char('[');
+            inicio = abre + 1;
+        } else {
+            r += campo->Valor;
+            inicio = abre + int(campo->Marca.size());
+        }
+    }
+}
+
+// A line that fits is given back as it is, spacing included. A longer one is broken at blanks, and
+// inside a word only when the word alone is wider than the page.
+QStringList QuebraLinha(const QString& linha) {
+    if (linha.size() <= kLarguraCorpo) return {linha};
+    QStringList r;
+    QString resto = linha;
+    // Blanks at the end would only open empty lines.
+    while (resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+    while (resto.size() > kLarguraCorpo) {
+        // The search starts one character past the width: a blank there ends a full line.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kLarguraCorpo));
+        // Breaking at the indentation would print an empty line and gain nothing.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = kLarguraCorpo;
+        r << resto.left(corte);
+        resto = resto.mid(corte);
+        while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+    }
+    r << resto;
+    return r;
+}
+
+// The body as the lines to print: fields filled in, accents dropped, none wider than the page.
+QStringList LinhasCorpo(QString corpo, const QVector<TCampoCarta>& campos) {
+    // Splitting an empty text still yields one empty line, which would push the list down.
+    if (corpo.isEmpty()) return {};
+    // The pair has to be replaced first, otherwise each Windows line break would become two
+    // and double-space the letter.
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList r;
+    // The width is measured last, on the text as it will be printed.
+    for (const QString& l : corpo.split(QLatin1Char('\n'))) r << QuebraLinha(RemoveAcentos(PreencheCampos(l, campos)));
+    return r;
+}
 
 }  // namespace
 
@@ -150,24 +257,23 @@
 
 void ImprimeCartasCobranca(TImpressoraTexto& rdp, const TCartaCobranca& carta, const QVector<TCartaCliente>& cartas,
                            const QString& cidade, const QDate& hoje) {
-    rdp.Config.TamanhoQteColunas = 160;
-    rdp.Config.TamanhoQteLinhas = 66;
+    rdp.Config.TamanhoQteColunas = kColunas;
+    rdp.Config.TamanhoQteLinhas = kUltima;
     rdp.Config.FonteTamanhoPadrao = TFonteTamanho::S20cpp;
     rdp.Config.Acentuacao = TAcentuacao::SemAcento;
     rdp.Config.TitulodoRelatorio = QStringLiteral("Carta de cobrança");
     rdp.Config.Preview = true;
     rdp.Abre();
-    constexpr int kUltima = 66;
     int linha = 1;
     // Prints the titles and the rule under them and leaves linha on the first row below, two lines
     // further down.
     auto titulos = [&] {
-        rdp.Imprime(linha, 6, QStringLiteral("Documento"));
+        rdp.Imprime(linha, kMargem, QStringLiteral("Documento"));
         rdp.Imprime(linha, 20, QStringLiteral("Data Emissao"));
         rdp.Imprime(linha, 34, QStringLiteral("Prestacao"));
         rdp.Imprime(linha, 44, QStringLiteral("Data Vencto"));
         rdp.Imprime(linha, 66, QStringLiteral("Valor"));
-        rdp.Imprime(++linha, 6, QString(64, QLatin1Char('-')));
+        rdp.Imprime(++linha, kMargem, QString(64, QLatin1Char('-')));
         ++linha;
     };
     // A body or a list longer than the page goes on at the top of the next one instead of failing.
@@ -182,36 +288,32 @@
         if (i > 0) rdp.NovaPagina();
         // A shop without its city set still gets a clean date line, not one opening with a comma.
         const QString data = DataPorExtenso(hoje);
-        rdp.Imprime(4, 6, RemoveAcentos(cidade.trimmed().isEmpty() ? data : cidade.trimmed() + QStringLiteral(", ") + data));
-        rdp.Imprime(8, 6, RemoveAcentos(c.NomeCli));
+        rdp.Imprime(4, kMargem,
+                    RemoveAcentos(cidade.trimmed().isEmpty() ? data : cidade.trimmed() + QStringLiteral(", ") + data));
+        rdp.Imprime(8, kMargem, RemoveAcentos(c.NomeCli));
         linha = 12;
-        QString corpo = carta.CorpoCarta;
-        // The pair has to be replaced first, otherwise each Windows line break would become two
-        // and double-space the letter.
-        corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Splitting an empty text still yields one empty line, which would push the list down.
-        if (!corpo.isEmpty()) {
-            for (const QString& l : corpo.split(QLatin1Char('\n'))) {
-                linhaLivre(false);
-                rdp.Imprime(linha++, 6, RemoveAcentos(l));
-            }
+        // The fields are filled in anew for each letter, from its own customer and instalments.
+        const QStringList corpo = LinhasCorpo(carta.CorpoCarta, CamposCarta(c, data, hoje));
+        for (const QString& l : corpo) {
+            linhaLivre(false);
+            rdp.Imprime(linha++, kMargem, l);
         }
         linha += 2;
         linhaLivre(false);
-        rdp.Imprime(linha++, 6, QStringLiteral("      Relacao de titulos pendentes nesta data"));
+        rdp.Imprime(linha++, kMargem, QStringLiteral("      Relacao de titulos pendentes nesta data"));
         ++linha;
         if (linha + 2 > kUltima) linha = kUltima + 1;
         linhaLivre(false);
         titulos();
         for (const TLinhaAdm& p : c.Parcelas) {
             linhaLivre(true);
-            rdp.Imprime(linha, 6, RemoveAcentos(p.Documento));
+            rdp.Imprime(linha, kMargem, RemoveAcentos(p.Documento));
             rdp.Imprime(linha, 20, DataTexto(p.DataEmi));
             rdp.Imprime(linha, 37, QString::number(p.NPrest));
             rdp.Imprime(linha, 44, DataTexto(p.DataVenc));
             // Shows the instalment's own value, without discount or surcharge. Fourteen characters
             // from column 57 end at 70, under the last letter of "Valor".
-            rdp.Imprime(linha, 57, FormataFloat(QStringLiteral("###,###,##0.00"), p.ValPrest).rightJustified(14));
+            rdp.Imprime(linha, 57, FormataFloat(kMascaraValor, p.ValPrest).rightJustified(14));
             ++linha;
         }
     }
